The test that crashes a master key change at each file operation repeats store setup and decryption for every crash point, even when the old files have survived intact. Make those iterations cheaper without weakening any check, because the loop's cost grows with every operation.

The loop in ACrashAtAnyFileOperationLeavesTheOldOrTheNewKeysWhole runs once per file operation of the key change, and the test itself demands more than 20 crashes. Each pass deletes and rewrites the store's files, forks, reopens the store and then calls readDisk, which parses both key files and decrypts the KPK and the record stream. The result, disk, is used only when the id has changed. When the old keys survive, the only further check is that contentsOf equals oldFiles, so the parsing and decryption are wasted. The rewrite at the start of the next pass is wasted too, since it puts back bytes that were just shown to be there. In addition, oldDisk.wrappedKeys() rebuilds the same map on every pass that finds the new keys.

I keep the fork and the child's own init for every crash point, because they make each crash independent, and the child's exit code 3 reports a failed start. Forking from a store that is already live would save more, but it would drop that check. Instead I call readDisk only in the branch that uses it, compute the old wrapped keys once before the loop, and restore the files only when they are not already the old ones.

The restore must not depend on the id alone. EXPECT_EQ does not stop the test, so a pass could report the old id while its files differ, and the next pass would then start from damaged files. I therefore read the contents once, check them, and set oldInPlace from the same comparison. It starts false, so the first pass still places the files, and it goes back to false whenever the new keys are found. Skipping readDisk for an unchanged store loses nothing, because oldDisk was already read from those same bytes.

Take n = 1, where the child ends before the first file operation of the key change and the old id remains. Today that pass decrypts the store for nothing, and the pass for n = 2 deletes and rewrites the files. With the change, n = 1 compares contents without calling readDisk, and n = 2 goes straight to the fork. For a later n that yields "new-id", the pass still reads the disk and checks the stretched key and the wrapped keys, and the following pass restores the old files as before. The counts of crashes, oldSeen and newSeen keep their meaning, and the existing assertions already pin down the behaviour, so no new test is needed.

@@ -355,13 +355,17 @@
                                   readFile(locator().ksPath())};
   const std::vector<std::string> oldFiles = contentsOf(locator());
   const DiskState oldDisk = readDisk(locator());
+  const std::map<std::string, std::string> oldWrapped = oldDisk.wrappedKeys();
   const std::string oldId = changedId(store());
   ASSERT_EQ(store().shutdown(), 0);
   size_t crashes = 0, oldSeen = 0, newSeen = 0;
+  bool oldInPlace = false;  // the last pass left exactly the old files
   for (size_t n = 1;; ++n) {
     ASSERT_LT(n, 1000u);
-    storetest::removeAll(locator());
-    storetest::placeDat(locator(), old);
+    if (!oldInPlace) {
+      storetest::removeAll(locator());
+      storetest::placeDat(locator(), old);
+    }
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -385,22 +389,25 @@
     ASSERT_EQ(after.init(), 0);
     EXPECT_EQ(maskOf(locator()), 0x124u);
     expectServes(after, m_plain);
-    const DiskState disk = readDisk(locator());
     const bool changed = changedId(after) != oldId;
     if (!changed) {
       ++oldSeen;
-      EXPECT_EQ(contentsOf(locator()), oldFiles);
+      const std::vector<std::string> files = contentsOf(locator());
+      EXPECT_EQ(files, oldFiles);
+      oldInPlace = files == oldFiles;
     } else {
       ++newSeen;
+      oldInPlace = false;
       EXPECT_EQ(changedId(after), "new-id");
+      const DiskState disk = readDisk(locator());
       if (GetParam() == Rekey::Hmk) {
         EXPECT_EQ(disk.hmk->key(), stretched(kNewPass, disk.meta->hmkSalt()));
         EXPECT_EQ(disk.plainKpk, oldDisk.plainKpk);
-        EXPECT_EQ(disk.wrappedKeys(), oldDisk.wrappedKeys());
+        EXPECT_EQ(disk.wrappedKeys(), oldWrapped);
       } else {
         EXPECT_EQ(readFile(locator().hmkPath()), old.hmk);
         EXPECT_EQ(disk.plainKpk, stretched(kNewPass, disk.meta->kpkSalt()));
-        EXPECT_NE(disk.wrappedKeys(), oldDisk.wrappedKeys());
+        EXPECT_NE(disk.wrappedKeys(), oldWrapped);
       }
     }
     ASSERT_EQ(after.shutdown(), 0);
